Pages can ask where a window is and how large it is, but they cannot move or resize it, so a page cannot restore a saved layout. Add the window commands `set_size`, `set_min_size` and `set_position`. Each takes a `value` such as `{"Logical": {"width": 800, "height": 600}}` or the same under `"Physical"`, with `x` and `y` for a position. A null or missing value for `set_min_size` lifts the minimum. Physical positions should follow the scale of the monitor they fall on, and malformed or absurdly large values should be refused with an argument error.

The geometry in this file flows one way. `physical()` turns logical pixels into the physical ones pages expect, and the command table offers reads such as `monitor_from_point` next to actions such as `set_badge_count` and `start_dragging`. A page that has remembered a window's size has no command for giving it back. The platform side is ready, because `Window` already declares `set_inner_size`, `set_min_inner_size` and `set_position`, all in logical pixels.

The missing part is therefore the argument handling and the conversion in the other direction. A page that calls `set_size` today gets the plain refusal that every command missing from its group gets. Once the name is in the table, the call reaches a handler, provided the page's grants admit it. Grants are decided outside this code, so which pages may use the new names still has to be checked there.

The first decision is the unit. Values read from the framework are physical, while a page's own layout is naturally in logical pixels. If I accepted bare numbers, I would have to guess, and a wrong guess only shows on a scaled display. I let the value name its unit, `Logical` or `Physical`, and require exactly one key. An object with both keys is ambiguous, so it is refused.

`sent_pair` reads that form for sizes and positions alike and yields two doubles and a flag. Fractions are allowed, because dividing by a scale factor easily produces them, and `monitor_from_point` already takes fractional coordinates. The platform takes ints, so `to_logical` divides by the scale and rounds with `std::lround`, the same rounding `physical()` uses. A logical value goes through the same function with a scale of 1, so a width of 800.5 becomes 801.

Casting an arbitrary double to int is not safe, since a page could send 1e300. Each number therefore has to lie within `kMaxPixels`, which is one million. That is far larger than any desktop and far below the limit of int, even after division by a scale factor somewhat below 1. For positions the lower bound is the negative of that constant, because a monitor left of the origin has negative coordinates. For sizes the lower bound is 1, so zero and negative widths are refused.

A size can still shrink to nothing in the conversion: a physical width of 1 at scale 3 divides to about 0.33 and rounds to 0. `logical_size` therefore keeps each side at 1 or more. I prefer that to an error here, because the page has sent a valid number and the nearest usable logical size is one pixel. `set_size` and `set_min_size` share this function, so they cannot drift apart.

Take a window at scale 1.25 and the value `{"Physical": {"width": 1600, "height": 900}}`. Under the present code nothing happens to the window and the page gets a refusal. Under the new code 1600 / 1.25 is 1280 and 900 / 1.25 is 720, so `set_inner_size` receives 1280 x 720. The same numbers under `Logical` are passed on as 1600 x 900, and the window's scale factor is not even asked for.

Positions need more care than sizes. Each monitor's physical origin is its logical origin times its own scale factor, as `holds` computes it, so dividing by the window's factor is wrong when the target monitor has another one. Suppose the window is on a monitor 1920 wide at x = 0 with scale 1, and a second monitor 1920 wide starts at logical x = 1920 with scale 2. That second monitor's physical left edge is 3840. Dividing 3840 by the window's scale of 1 would ask for logical x = 3840, which is just past the second monitor's right edge.

So `set_position` first looks for the monitor that holds the physical point and divides by that monitor's factor. In the example 3840 / 2 gives 1920, the second monitor's left edge. When no monitor holds the point, the window's own scale factor is the only reasonable reference left. A point outside the monitors is not an error, since a window may well lie partly off the desktop.

The search for that monitor already exists as the loop in `monitor_from_point`. A second copy could come to choose differently, for instance if physical areas overlap under mixed scales and the order decides. I move it into `monitor_at`, which returns the first match in the platform's order or a null pointer. `monitor_from_point` keeps its results: the monitor's JSON for a match and null otherwise. The pointer refers into the `monitors` vector, which both callers hold as a local for as long as they use it.

Arguments are checked before the platform is asked anything, as `monitor_from_point` does, so a malformed call gets the argument error even if the window could not answer. For `set_min_size`, null or a missing value means no minimum, following `set_badge_count`, where the same input means no count. For `set_size` and `set_position` there is no sensible meaning for null, so it is refused. Platform failures travel through `VM_TRY` and `answer_of` as they do elsewhere, and success answers null.

Tests should pin the 1600 x 900 case at 1.25 in both units, the two-monitor position, and a negative position such as -1600 on a monitor at logical -1280 with scale 1.25, which must come back as -1280. They should also cover a point outside the monitors, a physical width of 1 at scale 3, and null for `set_min_size`. The refusals worth checking are both units together, an unknown unit, a missing coordinate, a text in place of a number, a width of 0 and a number beyond one million, each leaving the window unchanged. The existing cases for `monitor_from_point` should pass untouched.

@@ -1,7 +1,9 @@
 // The window and web-view commands: queries of the application's windows, of the monitors and the
 // desktop around them, and the few actions pages may take on them. Sizes and positions go to pages
 // in physical pixels, as the framework's pages expect: the window's place and the pointer as the
-// platform reads them in physical pixels, the rest from logical ones times the scale factor.
+// platform reads them in physical pixels, the rest from logical ones times the scale factor. Those
+// that pages send name their unit and reach the platform in logical pixels.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -37,6 +39,9 @@
 
 // Rounds to the nearest pixel, halves away from zero: 3 at 1.5 is 4.5 and gives 5, -3 gives -5.
 int physical(int logical, double scale) { return int(std::lround(logical * scale)); }
+
+// The way back, rounded alike: 1600 at 1.25 gives 1280. Pages may send fractions.
+int to_logical(double pixels, double scale) { return int(std::lround(pixels / scale)); }
 
 // Width and height are rounded each on its own: 1280 x 720 at 1.5 gives 1920 x 1080.
 Json physical_size(platform::Size size, double scale) {
@@ -77,6 +82,14 @@
   const double top = monitor.position.y * scale;
   return x >= left && x < left + monitor.size.width * scale && y >= top &&
          y < top + monitor.size.height * scale;
+}
+
+// The first of `monitors`, in the platform's order, that holds the physical point (x, y); null
+// when none does.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
+  for (const Monitor& monitor : monitors)
+    if (holds(monitor, x, y)) return &monitor;
+  return nullptr;
 }
 
 // This and position_json() do not scale: they are for values that are physical pixels already.
@@ -126,11 +139,9 @@
   if (x == args.end() || !x->is_number()) return bad_arg(call, "x", "a number");
   if (y == args.end() || !y->is_number()) return bad_arg(call, "y", "a number");
   const std::vector<Monitor> monitors = VM_TRY(window.monitors());
-  // The first match in the platform's order wins. A point outside the monitors gives null, not an
-  // error.
-  for (const Monitor& monitor : monitors)
-    if (holds(monitor, x->get<double>(), y->get<double>())) return monitor_json(monitor);
-  return Json();
+  // A point outside the monitors gives null, not an error.
+  const Monitor* monitor = monitor_at(monitors, x->get<double>(), y->get<double>());
+  return monitor ? monitor_json(*monitor) : Json();
 }
 
 // Null when no monitor is marked as primary.
@@ -158,6 +169,76 @@
   const auto count = whole_number(value, 0, INT64_MAX);
   if (!count) return bad_arg(call, "value", "a count of 0 or more, or null");
   return answer_of(window.set_badge_count(*count));
+}
+
+// A size or position as a page sends it: its two numbers and the unit they are in.
+struct SentPair {
+  double first = 0;
+  double second = 0;
+  bool physical = false;
+};
+
+// Larger than any desktop, and small enough that the conversion to int cannot overflow.
+constexpr double kMaxPixels = 1'000'000;
+constexpr std::string_view kSizeForm =
+    "{\"Logical\" or \"Physical\": {\"width\": number, \"height\": number}}";
+
+// Reads {"Logical": {<first>: number, <second>: number}} or the same under "Physical". None for
+// anything else, and when a number is below `min` or above kMaxPixels.
+std::optional<SentPair> sent_pair(const Json& value, const char* first, const char* second,
+                                  double min) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto unit = value.begin();
+  if (unit.key() != "Logical" && unit.key() != "Physical") return std::nullopt;
+  const auto a = unit->find(first);
+  const auto b = unit->find(second);
+  if (a == unit->end() || !a->is_number() || b == unit->end() || !b->is_number())
+    return std::nullopt;
+  const SentPair pair{a->get<double>(), b->get<double>(), unit.key() == "Physical"};
+  const auto fits = [min](double pixels) { return pixels >= min && pixels <= kMaxPixels; };
+  if (!fits(pair.first) || !fits(pair.second)) return std::nullopt;
+  return pair;
+}
+
+// A sent size in logical pixels. Rounding never takes a side below 1.
+platform::Status<platform::Size> logical_size(const Window& window, const SentPair& sent) {
+  const double scale = sent.physical ? VM_TRY(window.scale_factor()) : 1.0;
+  return platform::Size{std::max(1, to_logical(sent.first, scale)),
+                        std::max(1, to_logical(sent.second, scale))};
+}
+
+Answer set_size(Window& window, const PageCall& call) {
+  const Json args = args_of(call);
+  const auto sent = sent_pair(args.value("value", Json()), "width", "height", 1);
+  if (!sent) return bad_arg(call, "value", kSizeForm);
+  return answer_of(window.set_inner_size(VM_TRY(logical_size(window, *sent))));
+}
+
+Answer set_min_size(Window& window, const PageCall& call) {
+  const Json args = args_of(call);
+  const Json value = args.value("value", Json());
+  // Null or a missing value lifts the minimum.
+  if (value.is_null()) return answer_of(window.set_min_inner_size(std::nullopt));
+  const auto sent = sent_pair(value, "width", "height", 1);
+  if (!sent) return bad_arg(call, "value", std::string(kSizeForm) + " or null");
+  return answer_of(window.set_min_inner_size(VM_TRY(logical_size(window, *sent))));
+}
+
+Answer set_position(Window& window, const PageCall& call) {
+  const Json args = args_of(call);
+  const auto sent = sent_pair(args.value("value", Json()), "x", "y", -kMaxPixels);
+  if (!sent)
+    return bad_arg(call, "value", "{\"Logical\" or \"Physical\": {\"x\": number, \"y\": number}}");
+  double scale = 1;
+  if (sent->physical) {
+    // The monitor the point lies on sets the scale, as it may differ from the window's present
+    // one. A point outside the monitors takes the window's.
+    const std::vector<Monitor> monitors = VM_TRY(window.monitors());
+    const Monitor* monitor = monitor_at(monitors, sent->first, sent->second);
+    scale = monitor ? monitor->scale_factor : VM_TRY(window.scale_factor());
+  }
+  return answer_of(
+      window.set_position({to_logical(sent->first, scale), to_logical(sent->second, scale)}));
 }
 
 // Both kinds of attention mark the window alike: the urgency hint has no degrees.
@@ -232,6 +313,9 @@
          return monitor_json(VM_TRY(w.current_monitor()));
        }},
       {"monitor_from_point", monitor_from_point},
+      {"set_size", set_size},
+      {"set_min_size", set_min_size},
+      {"set_position", set_position},
       {"set_badge_count", set_badge_count},
       {"request_user_attention", request_user_attention},
       {"start_dragging", [](Window& w, const PageCall&) { return answer_of(w.start_dragging()); }},
